The scaling benchmark is meant to set lumra beside pixman on the same pixels, but the two sources hold different pictures. Pixman is also timed while it clears an output buffer that it then overwrites completely. Throughput is given only in bytes, although an output pixel is 3 bytes for lumra and 4 for pixman. If pixman refuses its transform or filter, a different scaling is timed under the requested name. Please make both libraries scale the same picture, leave out the needless clearing, report output pixels per second for both, and report a refused pixman setup as an error.

The value of this benchmark is in the comparison, so a pixman number has to describe the same job as the lumra number next to it. The opening comment promises that pixman works "on the same pixels packed as x8r8g8b8". The setup does not keep that promise, and three smaller details also tilt or obscure the comparison. I treat them together because they all answer one question: can a pixman row be read against a lumra row?

The pixel mismatch comes from the order of the random draws. Both sources start from `std::mt19937 rng(11)`, which makes them look equal. `picture` fills one whole plane after another and keeps the low byte of each draw. `pixman` makes one draw per pixel and keeps its low 24 bits. The seed is shared, but the sequence is consumed differently, so the pictures differ.

Take a 640 x 480 source, which has 307200 pixels, and suppose the first draw is 0x12345678. In the lumra picture, pixel 0 gets red 0x78, its green comes from draw number 307200 counting from zero, and its blue from draw number 614400. In the pixman buffer, pixel 0 is 0x345678, so red is 0x34, green is 0x56 and blue is 0x78. Lumra's red plane has become pixman's blue channel, and the other two channels are unrelated to their counterparts.

I could repeat the plane-by-plane drawing order inside `pixman`, but then two loops would have to stay in step, and that is how the present mismatch could arise in the first place. It is safer to have one source of truth. `pixman` will call `picture` and pack the result with a small helper, `packed`, which puts `data[0]` at bit 16, `data[1]` at bit 8 and `data[2]` at bit 0. `RImage` documents its planes as red, green, blue and alpha, so this matches x8r8g8b8, and the unused top byte stays zero as it is today. With the draw above, pixel 0 then has red 0x78 on both sides, and its green and blue also come from the lumra planes.

The planar picture is needed only while it is being packed, so it is destroyed right after that, before the pixman image is created. The setup makes three draws per pixel instead of one, and for a moment it holds both layouts. For 2560 x 2048 that is 5242880 pixels, or about 16 MB of planes beside 21 MB of packed pixels. None of this falls inside the timed loop, so it lengthens the run a little without touching a result.

The second problem is inside the timed loop. `pixman_image_create_bits` with a null buffer allocates the pixels and clears them. The composite that follows uses `PIXMAN_OP_SRC` over the full `W` by `H` area, and the source repeats with `PIXMAN_REPEAT_PAD`, so every output pixel is written again. Clearing 5242880 bytes is therefore work that the benchmark asks for and the scaling does not need. `pixman_image_create_bits_no_clear` takes the same arguments and still lets pixman allocate the buffer, so allocation and release stay in the measurement.

I considered allocating the pixman output once, outside the loop. That would also avoid the clearing, but it would drop the allocation from pixman's time, while the lumra loop gets a new image from the scaler on each iteration and destroys it. Keeping an allocation per iteration on both sides is the closer match. Whether lumra clears its own output before scaling still has to be checked, but if it does, that is a real cost of calling its scaler and belongs in its time.

The third problem is the throughput. `bench::reportLimit` sets the bytes processed from the output size, which is 3932160 bytes for lumra and 5242880 for pixman. If both took exactly 1 ms per picture, lumra would show about 3.9 GB/s and pixman about 5.2 GB/s, although they deliver the same 1310720 pixels. The byte count is right for the memset and memcpy limits, so I do not want to make the two sizes equal. Instead, a helper named `report` will call `reportLimit` with the size for 3 or 4 bytes per pixel and also call `SetItemsProcessed` with the number of output pixels. In the example, both rows then show about 1.3 G items per second.

The last problem is silent failure. `pixman_image_set_transform` and `pixman_image_set_filter` both return whether they succeeded, and the present code ignores the answers. An image whose filter was refused keeps pixman's initial filter, which is nearest neighbour, and one whose transform was refused is not scaled at all. In either case a plausible and probably much faster time would appear under `BM_PixmanBilinear` or `BM_PixmanBox`. I will collect the answers in a flag called `ready`, which also requires that the box kernel parameters were actually created.

When `ready` is false, the function releases the source image and its bits, calls `state.SkipWithError` and returns before the loop. Google Benchmark allows an early return there once the error is set, and the row is then marked as an error instead of showing a time. An abort would be simpler, but it would also lose the remaining cases. The kernel parameters are freed before this check, so both paths release them, and the filter call has already taken its own copy.

Some things a reader of the reports will notice. The lumra rows keep their source picture and their limits and gain the pixel rate. The pixman rows gain the rate as well, and their times should drop by roughly the cost of the clearing, so older pixman figures should not be compared directly with new ones. The opening comment has to describe the uncleared output, the pixel rate and the error case, because it is the place that explains how to read the numbers.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the points that matter. Each row should show items per second, and dividing bytes per second by items per second should give 3 for lumra and 4 for pixman. For the pixels, a temporary comparison of a few entries from `packed` with the planes is enough, and the first and last pixel of an uneven size such as 1920 x 1200 would catch an indexing mistake.

@@ -3,8 +3,12 @@
 // neighbour (RScaleImage) on planar RGB, beside pixman on the same pixels
 // packed as x8r8g8b8, its own format: the bilinear filter for every case,
 // and for reductions also the separable box convolution, pixman's area
-// average. Each result carries memset and memcpy of the output bytes as its
-// limit (three planes for lumra, one 32-bit buffer for pixman).
+// average. pixman's output is allocated uncleared, since the scaling writes
+// all of it. Each result carries memset and memcpy of the output bytes as its
+// limit (three planes for lumra, one 32-bit buffer for pixman), and the output
+// pixels per second: bytes per second do not compare between the two, whose
+// pixels take 3 and 4 bytes. A pixman case whose transform or filter is
+// refused is reported as an error instead of being timed.
 #include "bench/bandwidth.h"
 #include "raster/rimage.h"
 
@@ -29,6 +33,28 @@
     return image;
 }
 
+// The pixels of `image` packed as x8r8g8b8, row after row without padding;
+// the caller frees them.
+uint32_t *packed(const RImage *image)
+{
+    size_t pixels = size_t(image->width) * image->height;
+    const unsigned char *red = image->data[0];
+    const unsigned char *green = image->data[1];
+    const unsigned char *blue = image->data[2];
+    uint32_t *bits = (uint32_t *)malloc(pixels * 4);
+    for (size_t i = 0; i < pixels; i++)
+        bits[i] = uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
+    return bits;
+}
+
+// Reports the limit for the output bytes, and the rate in output pixels, which
+// is the same unit for both libraries.
+void report(benchmark::State &state, size_t bytesPerPixel)
+{
+    bench::reportLimit(state, size_t(W) * H * bytesPerPixel);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(W) * int64_t(H));
+}
+
 void lumra(benchmark::State &state, bool smooth)
 {
     unsigned sw = unsigned(state.range(0)), sh = unsigned(state.range(1));
@@ -39,7 +65,7 @@
         RDestroyImage(out);
     }
     RDestroyImage(src);
-    bench::reportLimit(state, size_t(W) * H * 3);
+    report(state, 3);
 }
 
 enum PixmanFilter { Bilinear, Box };
@@ -47,37 +73,47 @@
 void pixman(benchmark::State &state, PixmanFilter kind)
 {
     unsigned sw = unsigned(state.range(0)), sh = unsigned(state.range(1));
-    uint32_t *bits = (uint32_t *)malloc(size_t(sw) * sh * 4);
-    std::mt19937 rng(11);
-    for (size_t i = 0; i < size_t(sw) * sh; i++)
-        bits[i] = rng() & 0xffffff;
+    // Packed from lumra's own source, so that both scale the same picture.
+    RImage *planes = picture(sw, sh);
+    uint32_t *bits = packed(planes);
+    RDestroyImage(planes);
     pixman_image_t *src =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, int(sw), int(sh), bits, int(sw * 4));
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / W),
                                 pixman_double_to_fixed(double(sh) / H));
-    pixman_image_set_transform(src, &t);
+    bool ready = pixman_image_set_transform(src, &t);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     if (kind == Bilinear) {
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        ready = ready && pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     } else {
         int n = 0;
         pixman_fixed_t *params = pixman_filter_create_separable_convolution(
             &n, pixman_double_to_fixed(double(sw) / W), pixman_double_to_fixed(double(sh) / H),
             PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4,
             4);
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        ready = ready && params &&
+                pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
         free(params);
     }
+    // Without its transform or filter the image would still composite, and the
+    // time of another scaling would stand under this name.
+    if (!ready) {
+        pixman_image_unref(src);
+        free(bits);
+        state.SkipWithError("pixman refused the transform or the filter");
+        return;
+    }
     for (auto _ : state) {
-        pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, nullptr, 0);
+        // Not cleared: the composite below writes every pixel.
+        pixman_image_t *dst = pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, W, H, nullptr, 0);
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(pixman_image_get_data(dst));
         pixman_image_unref(dst);
     }
     pixman_image_unref(src);
     free(bits);
-    bench::reportLimit(state, size_t(W) * H * 4);
+    report(state, 4);
 }
 
 void BM_LumraSmooth(benchmark::State &state)
